In the session order tests, a failed wait can hang the program. When an `ASSERT_TRUE(eventually(...))` gives up while a reset waits behind the held call, the test joins the reset's thread before it lets the held call go, so the failure never gets reported. The check that a later call runs after the reset is also weak, because that call looks the session up on its own thread, perhaps long after the test expects it to be queued. Please make such failures end the test, fix that call's place before its thread starts, and cover several calls queued on one session, which should run one at a time in ticket order.

The tests here depend on one arrangement: the test thread holds a call's turn on a session, other threads queue behind it, and the test watches what they do. That works while everything passes. What needs attention is what happens when a check fails, and how much the check on a queued data call really proves.

I start with the failing path. In the rename-order test, `running` is declared first and `first` after it, so on an early return C++ destroys `first` before `running`. The destructor of `ResetThread` joins its thread. If that reset is already waiting for its turn, it waits for the held call, and the held call lives in `running`, which cannot be destroyed until the join returns. The test thread then waits for itself.

A concrete case makes this plain. Suppose a fault makes the reset rename the session to some id other than "y" and then wait for its turn. The condition `session_->uuid() == "y"` never holds, `eventually` gives up and returns false, and `ASSERT_TRUE` returns from the test body. Under the present lines the join in `~ResetThread` then blocks for good, and the run hangs where it should report a failed test. The reset from "x" to "z" in the next test has the same shape, with `before` as the held call.

The cure is to make whatever waits behind a held call responsible for letting that call go before it joins. I give the waiting thread a reference to the `unique_ptr` that owns the held call, and its destructor resets that pointer first. In the same faulty case the new lines end the turn, the reset does its work and returns, the join completes, and the failed assertion is reported. On the passing path the test has already reset the pointer and joined the thread, so both steps in the destructor do nothing.

I considered swapping the declarations so that the held call is destroyed first. That does not work simply, because a `ResetThread` starts its thread in its constructor and the held call has to exist before that. I could add a separate start step, but then every test would have to get the order right by itself, and the next one written could bring the hang back. A constructor that asks for the held call makes the dependency hard to overlook.

A reset is not the only thing that waits. The ordering test starts a plain `std::thread` for a data call, and the release test starts another for `pev_release_session`, each with its own atomic flag. I therefore put the common part into `WaitingCall`, which runs a function returning an int, keeps the result in `rc` and then sets `finished`. `ResetThread` becomes a thin derivation that only builds the request, and the two plain threads become `WaitingCall` objects.

One lifetime point decides where the members go. If `rc` stayed in `ResetThread` while the join happened in a base destructor, the derived member would be gone before the thread had stopped writing to it. Everything the thread touches therefore lives in `WaitingCall`, and `ResetThread` adds no data. The lambda it passes on owns the built request by value, so nothing refers to constructor arguments after the constructor returns.

The second weakness is the data call that should run after the reset. The present test starts a thread that calls `hold_call("z")`, sleeps 50 milliseconds and expects `after_ran` to be false. On a loaded machine that thread may not have started by then, so the flag is false simply because nothing has happened yet. The lookup then takes place at some later moment, possibly after `before` is released, and the test no longer exercises a call that is queued behind the reset.

`Session::claim` draws the caller's ticket at the moment the id matches, and `Session::Turn` waits for that ticket, so the two halves can be separated. I split `hold_call` into `find_session`, which only draws the ticket, and `take_turn`, which waits and holds. `hold_call` keeps its signature and still returns an empty pointer when the id does not match. The ordering test can then draw the ticket for "z" on the test thread and hand only the waiting to the other thread.

With that, the position of the later call is settled before its thread exists. The reset drew its ticket when it renamed the session to "z", the data call draws a later one, and slow scheduling cannot change the order. The checks inside the call stay as they are: the reset has finished or the session is flagged ready, and the mode is "word". The sleep remains useful as a window in which a call that wrongly jumped the queue would probably show itself.

Splitting the two halves brings one hazard: a ticket that is drawn but never given a turn blocks every later call on that session. In the ordering test the `WaitingCall` is built straight after the successful lookup, with no check between them that could return. In the new test I collect only the tickets that were really drawn, check their number with a non-fatal expectation, and start a thread for each of them, so even a short count leaves no ticket behind.

The split also makes a missing case easy to write: several data calls queued on one session. The test holds a turn, draws three tickets in order and starts the threads from the last ticket to the first. Say the tickets are 1, 2 and 3; the threads then start for 3, 2 and 1. If turns went to whoever arrived first, the recorded order could come out as 3, 2, 1. With turns by ticket it has to be 1, 2, 3, and the test compares the recorded vector with the drawn one.

The same test counts how many calls are inside their turn and expects each to find zero on entry, which pins down that they do not overlap. The vector of finished tickets has no mutex of its own, because the turn is what should make the writes exclusive, and the test thread reads it only after joining every thread. Before the held call is released, none of the three may have finished.

In the release test, the return code is now kept in `rc` and checked on the test thread after the join, still against zero. The checks that the release has not returned and that the session is still alive while the call runs stay, as does the final check that the session is gone afterwards. The lambda captures nothing, so it cannot keep the session alive by accident. That matters because `watch.expired()` depends on every share having been dropped.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "session.h"
@@ -36,20 +39,32 @@
   std::unique_ptr<Session::Turn> turn;
 };
 
-// A reset on its own thread; `finished` turns true when the call returns.
-struct ResetThread {
+// A call on its own thread that waits behind `held`: `rc` is what its work
+// returned, `finished` turns true after that. However the test ends, the held
+// call goes before the join, so a failed check never waits for its own turn.
+struct WaitingCall {
+  std::unique_ptr<HeldCall>& held;
   std::atomic<bool> finished{false};
   int rc = 1;
   std::thread thread;
-  ResetThread(const std::string& from, const std::string& to, const json& params) {
-    thread = std::thread([this, from, to, params] {
-      rc = call(pev_reset_session, reset_request("en-US", from, to, params)).rc;
+  WaitingCall(std::unique_ptr<HeldCall>& blocker, std::function<int()> work) : held(blocker) {
+    thread = std::thread([this, run = std::move(work)] {
+      rc = run();
       finished = true;
     });
   }
-  ~ResetThread() {
+  ~WaitingCall() {
+    held.reset();
     if (thread.joinable()) thread.join();
   }
+};
+
+// A reset on its own thread.
+struct ResetThread : WaitingCall {
+  ResetThread(std::unique_ptr<HeldCall>& blocker, const std::string& from, const std::string& to, const json& params)
+      : WaitingCall(blocker, [request = reset_request("en-US", from, to, params)] {
+          return call(pev_reset_session, request).rc;
+        }) {}
 };
 
 class SessionOrder : public ::testing::Test {
@@ -66,15 +81,25 @@
     session_.reset();
     EXPECT_EQ(pev_release_all(), 0);
   }
+  // Finds the session as a data call does, which fixes the call's place; false
+  // when the session does not answer to `id`. A ticket drawn here must get its
+  // turn, or every later call waits for it.
+  bool find_session(const std::string& id, uint64_t& ticket) {
+    return session_->claim(id, "en-US", "16000", ticket);
+  }
+  // Waits for the ticket's turn and holds it.
+  std::unique_ptr<HeldCall> take_turn(uint64_t ticket) {
+    auto held = std::make_unique<HeldCall>();
+    held->session = session_;
+    held->turn = std::make_unique<Session::Turn>(*session_, ticket, Session::Turn::kCall);
+    return held;
+  }
   // Takes the place of a data call that found the session under `id`
   // (empty when the session does not answer to it).
   std::unique_ptr<HeldCall> hold_call(const std::string& id) {
     uint64_t ticket = 0;
-    if (!session_->claim(id, "en-US", "16000", ticket)) return nullptr;
-    auto held = std::make_unique<HeldCall>();
-    held->session = session_;
-    held->turn = std::make_unique<Session::Turn>(*session_, ticket, Session::Turn::kCall);
-    return held;
+    if (!find_session(id, ticket)) return nullptr;
+    return take_turn(ticket);
   }
   static std::string* config_;
   std::shared_ptr<Session> session_;
@@ -90,9 +115,9 @@
 TEST_F(SessionOrder, ResetsWaitForTheRunningCallAndApplyInRenameOrder) {
   auto running = hold_call("x");
   ASSERT_NE(running, nullptr);
-  ResetThread first("x", "y", kWord);
+  ResetThread first(running, "x", "y", kWord);
   ASSERT_TRUE(eventually([&] { return session_->uuid() == "y"; }));
-  ResetThread second("y", "x", kSentence);
+  ResetThread second(running, "y", "x", kSentence);
   ASSERT_TRUE(eventually([&] { return session_->uuid() == "x"; }));
   // Renamed, flagged as not ready, and waiting.
   EXPECT_FALSE(session_->reset_success());
@@ -118,26 +143,60 @@
 TEST_F(SessionOrder, CallsRunInTheOrderTheyFoundTheSession) {
   auto before = hold_call("x");
   ASSERT_NE(before, nullptr);
-  ResetThread reset("x", "z", kWord);
+  ResetThread reset(before, "x", "z", kWord);
   ASSERT_TRUE(eventually([&] { return session_->uuid() == "z"; }));
   EXPECT_EQ(hold_call("x"), nullptr) << "the old id is gone";
 
-  std::atomic<bool> after_ran{false};
-  std::thread after([&] {
-    auto turn = hold_call("z");
+  // Found after the rename, however late the call's thread gets to run.
+  uint64_t ticket = 0;
+  ASSERT_TRUE(find_session("z", ticket));
+  WaitingCall after(before, [&] {
+    auto turn = take_turn(ticket);
     // The reset has done its work by the time this call runs.
     EXPECT_TRUE(reset.finished.load() || session_->reset_success());
     EXPECT_EQ(session_->settings().mode, "word");
-    after_ran = true;
+    return 0;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(after_ran.load());
+  EXPECT_FALSE(after.finished.load());
   EXPECT_FALSE(reset.finished.load());
   before.reset();
-  after.join();
+  after.thread.join();
   reset.thread.join();
   EXPECT_EQ(reset.rc, 0);
-  EXPECT_TRUE(after_ran.load());
+  EXPECT_TRUE(after.finished.load());
+}
+
+// Calls run one at a time in the order of their tickets, whichever thread
+// comes for its turn first.
+TEST_F(SessionOrder, CallsTakeTurnsInTicketOrder) {
+  auto running = hold_call("x");
+  ASSERT_NE(running, nullptr);
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t ticket = 0;
+    if (find_session("x", ticket)) tickets.push_back(ticket);
+  }
+  EXPECT_EQ(tickets.size(), 3u);
+
+  std::atomic<int> inside{0};
+  std::vector<uint64_t> ran;  // written by the call whose turn it is
+  std::vector<std::unique_ptr<WaitingCall>> calls;
+  // The last ticket's thread starts first.
+  for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
+    calls.push_back(std::make_unique<WaitingCall>(running, [&, ticket = *it] {
+      auto turn = take_turn(ticket);
+      EXPECT_EQ(inside.fetch_add(1), 0) << "two calls at once";
+      ran.push_back(ticket);
+      inside.fetch_sub(1);
+      return 0;
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& c : calls) EXPECT_FALSE(c->finished.load());
+  running.reset();
+  for (const auto& c : calls) c->thread.join();
+  EXPECT_EQ(ran, tickets);
 }
 
 // Releasing a session waits for the call that holds it.
@@ -146,16 +205,13 @@
   ASSERT_NE(running, nullptr);
   std::weak_ptr<Session> watch = session_;
   session_.reset();
-  std::atomic<bool> released{false};
-  std::thread release([&] {
-    EXPECT_EQ(call(pev_release_session, session_request("en-US", "x")).rc, 0);
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(released.load());
+  WaitingCall release(running, [] { return call(pev_release_session, session_request("en-US", "x")).rc; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(release.finished.load());
   EXPECT_FALSE(watch.expired());
   running.reset();
-  release.join();
+  release.thread.join();
+  EXPECT_EQ(release.rc, 0);
   EXPECT_TRUE(watch.expired());
 }
 
